Block append only finds the end of an existing file when the bytes around `(EndOfDWF)` match one of six fixed layouts. A valid file that ends its lines with a bare LF, has no final line end, or carries spaces or blank lines there is refused as Corrupt_Data. Please accept any mix of spaces, tabs, CR and LF around the trailer within the last 256 bytes of the file. Files that work today must open as before. When opening a block mode fails after the file itself was opened, `failure()` should also say where and why, because a bare code gives nothing to act on.

When a stream is opened for block append, `find_trailer` reads the last 17 bytes of the file and compares them with the entries of `Trailer_Forms`. There are six entries: three where the last record ends in `)` and three where it ends in `}`. Within each group the layouts are CR LF on both sides, CR CR LF on both sides, and nothing before the trailer with CR LF after it. Any other ending falls out of the loop and gives Corrupt_Data.

Refusing a file without a trailer is right, because appending to it would bury the new records, as the comment there says. The trouble is that the table also refuses files whose trailer is perfectly good. What matters is which opcode comes last and how the record before it ends. The table ties both facts to an exact sequence of line-end bytes, and that sequence depends on who wrote the file.

Take a file that holds `(DWF V00.55)(EndOfDWF)` and one LF, 23 bytes in all. None of the six entries ends in a bare LF, so the present code refuses it. The same file with CR LF is 24 bytes long and matches the third entry. In that case the code steps back 12 bytes from the end and lands on byte 12, where the trailer starts.

The obvious small step is to put more rows in the table. I don't want that. LF alone, no line end at all, blank lines and trailing spaces can each occur before and after the trailer independently, so the rows multiply and some combination is always missing. The rule behind the rows is short enough to write down directly, and then the table is not needed.

The rule works backwards from the end. `scan_trailer` ignores trailing white space, expects `(EndOfDWF)` to be the last text, ignores white space again, and looks at the byte before that. A `)` means the last record is ASCII, and a `}` means it ends a binary opcode. These are the same two answers that the `binary` flag of the table gives, so `set_allow_binary_data` receives what it receives today for all six old layouts.

For the 23-byte file, the last byte that is not white space is at 21, the trailer starts at 12, and the byte at 11 is `)`. The scan reports position 12 and `binary` false, and `find_trailer` seeks back 23 minus 12, which is 11 bytes. For the 24-byte CR LF file it seeks back 12 bytes, exactly as now. New records therefore start at the first byte of the old trailer in both cases.

The scan needs a bound, because the tail is read into a local array. I take 256 bytes instead of 17. That leaves ample room for blank lines and spaces, while the read stays a single small one. Scanning backwards in chunks without a limit would also work, but it needs a loop of seeks and reads through replaceable handlers, for files padded with hundreds of blanks. I don't think that is worth it, so the limit stays explicit in `Trailer_Tail_Size`.

Wider acceptance must not weaken the check that protects the file. `(EndOfDWF)` still has to be the last thing in the file apart from white space, and a `)` or `}` still has to precede it. If the preceding byte is anything else, or there is no preceding byte in the tail, the file is refused as before. I accept only space, tab, CR and LF as white space. A NUL or any other byte after the trailer still counts as foreign content.

One consequence of accepting padding is that some of it can survive the append. If the new records and the new trailer are shorter than the old trailer with its padding, the remaining blanks stay behind the new trailer. They are white space, so the next append accepts them again under the same rule. Truncating the file is not an option here, since the stream's handlers only open, close, seek, tell, read and write.

The second half of the problem is the silence. A refused append returns Corrupt_Data and records nothing, although the stream already has a `Failure` that holds an offset, a subject and a text. The scan knows which of its conditions failed, so it can return that text and the position along with it. There are three reasons to tell apart: no trailer in the tail, something behind the trailer, and a record before it that is not closed. For `(DWF V00.55)(EndOfDWF)`, CR LF and then `xyz`, the record names byte 24, where the `x` stands.

The other steps of opening a block mode can fail too, so `open` should record those. For block read and block write, the only step of `open_mode_steps` that can fail is the seek to the block, so the text can say that the start of the block cannot be reached, with `m_block_offset` as the position. For block append the remaining failures come from a handler or from writing the header, and there the result's name at offset 0 is the honest minimum. `Failure` keeps its first record, so this general one does not overwrite the specific reason from `find_trailer`.

The record needs a subject, and no opcode has been read at this point. I name the mode instead, through a small file-local function, `block_mode_name`, which returns an empty string for the modes that are not block modes. `close` already spells out the same three-way test for its version check, so it can ask the same function. Its condition stays the same. Whole-file modes get no record from `open`, and a failure of the open handler itself returns before this point, unchanged.

Callers still see the same result codes. What they can notice is that more files open for append, that `failure()` is filled after a failed block open, and that the record also reaches the diagnostics channel, as every `Failure` record does. The record lasts until the stream is opened again, which is what `failure()` already promises, although a block read that carries on after a failed open probably clears it at its next object. None of this needs a new member on the stream.

Tests should pin the six old layouts first, checking both the append position and the resulting binary option. After that come a bare LF, no final line end, and mixed blanks on both sides, each with `)` and with `}`. The refusals need a missing trailer, text behind it, and an unclosed last record, each checked for Corrupt_Data, offset and text. Padding deserves a pair of cases on either side of the 256-byte limit, and a seek handler that fails should leave a record naming the block's offset.

@@ -12,6 +12,19 @@
 #include "w2d/file_handlers.h"
 #include "w2d/header.h"
 #include "w2d/object_factory.h"
+
+namespace {
+// What a failure record names while a block mode is opened; empty for the
+// modes that take the file as a whole.
+std::string_view block_mode_name(WT_Stream::WT_File_Mode mode) {
+    switch (mode) {
+        case WT_Stream::Block_Append: return "block append";
+        case WT_Stream::Block_Read: return "block read";
+        case WT_Stream::Block_Write: return "block write";
+        default: return {};
+    }
+}
+}  // namespace
 
 WT_Stream::WT_Stream()
     : m_open(wt_default_open),
@@ -77,7 +90,16 @@
     WT_CHECK(m_open(*this));
     // Close finishes only what open began: a stream whose open failed gets
     // no trailer.
-    WT_CHECK(open_mode_steps());
+    const WT_Result::Enum result = open_mode_steps();
+    if (result != WT_Result::Success) {
+        // The first record stays: a refused trailer has given its own reason.
+        const std::string_view subject = block_mode_name(m_mode);
+        if (m_mode == Block_Append)
+            m_failure.record(result, 0, subject, wt_result_name(result));
+        else if (!subject.empty())
+            m_failure.record(result, m_block_offset, subject, "the start of the block cannot be reached");
+        return result;
+    }
     m_opened = true;
     return WT_Result::Success;
 }
@@ -144,36 +166,64 @@
 }
 
 namespace {
-struct Trailer_Form {
-    std::string_view bytes;
-    bool binary;  // ends a binary opcode ("}")
+constexpr std::string_view Trailer_Text = "(EndOfDWF)";
+// Writers differ in the line ends and blanks they put around the trailer.
+constexpr std::string_view Trailer_Space = " \t\r\n";
+// The trailer, the white space around it and the byte that ends the record
+// before it must lie within this many bytes of the end of the file.
+constexpr size_t Trailer_Tail_Size = 256;
+
+struct Trailer_Scan {
+    size_t position = 0;          // of the trailer, or of what is wrong
+    bool binary = false;          // the record before ends a binary opcode ("}")
+    const char* fault = nullptr;  // why nothing can be appended; null if it can
 };
-// Tried in this order; CR CR LF is what text-mode output makes of CR LF.
-constexpr Trailer_Form Trailer_Forms[] = {
-    {")\r\n(EndOfDWF)\r\n", false},   {")\r\r\n(EndOfDWF)\r\r\n", false}, {")(EndOfDWF)\r\n", false},
-    {"}\r\n(EndOfDWF)\r\n", true},    {"}\r\r\n(EndOfDWF)\r\r\n", true},  {"}(EndOfDWF)\r\n", true},
-};
-constexpr size_t Longest_Trailer_Form = 17;
+
+// Looks for the trailer in the last bytes of a file, from the end backwards.
+Trailer_Scan scan_trailer(std::string_view tail) {
+    Trailer_Scan scan;
+    // Nothing but white space: npos + 1 is 0, which leaves an empty text.
+    const std::string_view text = tail.substr(0, tail.find_last_not_of(Trailer_Space) + 1);
+    const size_t trailer = text.rfind(Trailer_Text);
+    if (trailer == std::string_view::npos) {
+        scan.position = tail.size();
+        scan.fault = "the file ends without its (EndOfDWF) opcode";
+        return scan;
+    }
+    const size_t behind = trailer + Trailer_Text.size();
+    if (behind != text.size()) {
+        scan.position = text.find_first_not_of(Trailer_Space, behind);
+        scan.fault = "something other than white space follows the (EndOfDWF) opcode";
+        return scan;
+    }
+    scan.position = trailer;
+    const size_t before = text.substr(0, trailer).find_last_not_of(Trailer_Space);
+    const char closing = before == std::string_view::npos ? '\0' : text[before];
+    scan.binary = closing == '}';
+    if (closing != ')' && closing != '}')
+        scan.fault = "neither ')' nor '}' ends the record before the (EndOfDWF) opcode";
+    return scan;
+}
 }  // namespace
 
 WT_Result::Enum WT_Stream::find_trailer() {
     WT_CHECK(m_end_seek(*this));
     uint64_t size = 0;
     WT_CHECK(m_tell(*this, size));
-    const size_t tail_size = size < Longest_Trailer_Form ? static_cast<size_t>(size) : Longest_Trailer_Form;
+    const size_t tail_size = size < Trailer_Tail_Size ? static_cast<size_t>(size) : Trailer_Tail_Size;
     WT_CHECK(seek_by(-static_cast<int64_t>(tail_size)));
-    char tail[Longest_Trailer_Form];
+    char tail[Trailer_Tail_Size];
     WT_CHECK(read_exactly(tail_size, tail));
-    const std::string_view text(tail, tail_size);
-    for (const Trailer_Form& form : Trailer_Forms) {
-        if (!text.ends_with(form.bytes)) continue;
-        m_options.set_allow_binary_data(form.binary);
-        // New records go where the trailer was; close writes it again.
-        const size_t trailer = form.bytes.size() - form.bytes.find("(EndOfDWF)");
-        return seek_by(-static_cast<int64_t>(trailer));
-    }
-    // Appending to a file without a trailer would bury the new records.
-    return WT_Result::Corrupt_Data;
+    const Trailer_Scan scan = scan_trailer(std::string_view(tail, tail_size));
+    if (scan.fault != nullptr) {
+        // Appending to a file without a trailer would bury the new records.
+        m_failure.record(WT_Result::Corrupt_Data, size - tail_size + scan.position, block_mode_name(m_mode),
+                         scan.fault);
+        return WT_Result::Corrupt_Data;
+    }
+    m_options.set_allow_binary_data(scan.binary);
+    // New records go where the trailer was; close writes it again.
+    return seek_by(-static_cast<int64_t>(tail_size - scan.position));
 }
 
 const WT_Named_View* WT_Stream::find_named_view(const WT_String& name) const {
@@ -201,7 +251,7 @@
     auto note = [&first](WT_Result::Enum result) {
         if (first == WT_Result::Success) first = result;
     };
-    const bool block_mode = m_mode == Block_Append || m_mode == Block_Read || m_mode == Block_Write;
+    const bool block_mode = !block_mode_name(m_mode).empty();
     // Block structure came with version 0.55; earlier streams have none.
     if (block_mode && version() < 55) note(WT_Result::Close_Failed);
     if (writing() && m_opened) {
